The stages behind build_vortan_ingress depend on each other in a way that only comments record. Later stages index the raw intent view and votes on the strength of checks made elsewhere, and the terms hash and transaction id travel as two neighbouring strings that are easy to swap. Rework the stages so that each one receives what the earlier ones established, and a stage cannot be called without the results it relies on. Votes should not be copied before they are accepted. The documents, the refusal codes and their precedence must stay as they are.

build_vortan_ingress runs four stages in a fixed sequence: check_terms, check_intent, ordered_votes and check_handshake. Today check_terms and check_intent return void. Whatever they prove about the JSON is lost as soon as they return, and the next stage goes back to the raw values. ordered_votes takes the whole intent_view again and reads votes_carried, intent and connectors from it without testing them, because check_intent is supposed to have run first.

The only thing that holds this together is prose. The comment at the top says the order matters, and a second comment above the call to check_intent says that it must precede ordered_votes. If someone moves the two calls, or adds a new caller of ordered_votes, the compiler accepts it. The const operator[] requires its key to exist, so the result would be a bad read on a malformed view instead of INTENT_VIEW_INVALID or INTENT_INVALID.

The signatures have a second weakness. check_handshake takes five parameters, and the last two are digest and txn_id, both const std::string&. Swapping them at the call compiles without complaint, and every good handshake would then be refused with HANDSHAKE_BINDING_INVALID, because ref would be compared with the terms hash and the payload's terms_hash with the transaction id. Nothing is wrong at the present call, but the shape invites the mistake.

I want each stage to return a small struct holding what it has proved, and each later stage to take that struct in place of the raw JSON. CheckedTerms comes out of check_terms, CheckedIntent out of check_intent and CheckedVotes out of ordered_votes. Because ordered_votes then needs a CheckedIntent, and check_handshake needs both CheckedTerms and CheckedVotes, the natural way to call them is the correct order. The dependency becomes part of the parameter list instead of a remark beside it.

The values the proposal contributes go into ProposalBinding: offer_ref, process_version, terms_hash and txn_id. It is filled once by bind_proposal, after check_terms has passed, which is also when digest and txn_id are computed today. The braced initializer evaluates its elements from left to right, so digest() still runs before txn_id(). The stages then read binding.terms_hash or binding.txn_id by name, and no call has two adjacent hash strings to confuse.

I considered merging everything into one long function, which would also remove the implicit contracts. I reject it because the stages are readable as they are, and each one maps to its own group of codes. I also considered repeating the has_exactly tests at the start of every stage. That would add checks that can never fail in practice, and it would still leave the reader wondering which stage owns which rule.

The structs should not claim more than has been proved. check_intent shows that intent_id is present, but it does not test its type, so CheckedIntent keeps it as const Json& and ordered_votes compares it as JSON, as it does now. The connectors are proved to be two strings in strictly ascending order, so they can become an array of two std::string_view. The buyer and seller are proved to be strings, so CheckedTerms can hold them as const std::string&.

The same care applies to the votes. ordered_votes proves that at and vote_digest are members, but the text test on at belongs to check_handshake and is reported as HANDSHAKE_TIME_OR_VERSION_INVALID. If I moved that test into ordered_votes, a vote with a numeric at would be refused with a different code. So CheckedVote exposes at and vote_digest as plain JSON, and a comment says who judges them.

Copying is the other thing worth fixing here, since ordered_votes is being reshaped anyway. At present it copies both votes into a std::vector<Json>, sorts that vector before any field has been checked, and then copies them again when it returns Json(votes). The count is already known to be 2 at that point. An array of two pointers and one conditional swap give the same order, and the votes are copied only when the final document is assembled.

Take connectors ["a","b"] and votes that arrive as "b" then "a". Under the present lines, stable_sort puts the copied votes in the order "a", "b", they match connectors[0] and connectors[1], and votes_carried lists them in that order. Under the new lines, the name of the second vote is less than the name of the first, so the pointers are swapped, the same comparisons succeed and votes_carried holds the same two objects in the same order. If the two names are equal, there is no swap, just as a stable sort leaves equal keys alone.

Now take the same connectors and two votes that both come from "a". Today the vote at i = 0 matches, the vote at i = 1 compares "a" with "b", and the result is VOTE_BINDING_INVALID. The new lines compare vote["connector_id"] with intent.connectors[i] through is_text and refuse at the same index with the same code. A connector_id that is not a string is refused too, because is_text returns false for it and the present equality with a string is false as well.

The precedence of codes needs attention in the vote stage. The field sets of both votes are checked before either binding is tested, so one vote with a wrong decision and another with a missing member yields VOTE_FIELD_SET_INVALID. I keep the two loops separate for that reason. In check_handshake, the event shape, the payload shape, the time and version rule and the binding rule also keep their sequence.

The structs hold references, so lifetimes have to be right. CheckedTerms refers into body, which is a local const Json that lives until the function returns, so body is still copied into the document and not moved. CheckedIntent and CheckedVotes refer into intent_view. The worker passes a temporary there, but it lasts until the end of the call, and the result is a Json returned by value that owns its own copies. One small shift is that the handshake's actor and counterparty are now compared with the parties taken from body instead of from *proposal.terms. The Proposal declaration says that terms are carried unchanged, so the two should be equal.

The public signature does not change, so the worker and the existing tests should build as they are. Tests should pin what the rework could disturb: reversed votes give a document with votes in connector order, a duplicated voter gives VOTE_BINDING_INVALID, and a mixed pair of faulty votes gives VOTE_FIELD_SET_INVALID. A vote whose at is a number should still reach HANDSHAKE_TIME_OR_VERSION_INVALID. A handshake with its ref and terms_hash exchanged should be refused with HANDSHAKE_BINDING_INVALID, which guards the named hashes in ProposalBinding.

@@ -1,20 +1,23 @@
 /*
  * Checks a proposal, a signing-intent view and a handshake event against each other and joins
  * them, with the two carried votes, into one JSON document. build_vortan_ingress drives the work:
- * terms first, then intent, votes and handshake. The order matters, because later stages index
- * straight into members whose presence an earlier stage has proved. The proposal's digest and
- * transaction id are computed once and passed down, so the stages bind to the same values. A
- * failed rule throws, so no partial document is returned.
+ * terms first, then intent, votes and handshake. Each stage returns what it has proved as a small
+ * struct, and a later stage takes that struct instead of the raw JSON, so a stage cannot be called
+ * without the results it builds on. The proposal's digest and transaction id are computed once, in
+ * bind_proposal, so the stages bind to the same values. A failed rule throws, so no partial
+ * document is returned.
  */
 #include "zeledge/vortan_ingress.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "zeledge/canonical.h"
 
@@ -78,7 +81,14 @@
   return value.is_string() ? value.get_ref<const std::string&>() : empty;
 }
 
-void check_terms(const Json& body) {
+// The two parties of terms that passed check_terms. The texts live in the checked body, which must
+// outlive this struct.
+struct CheckedTerms {
+  const std::string& buyer_id;
+  const std::string& seller_id;
+};
+
+CheckedTerms check_terms(const Json& body) {
   const Json& terms = body["terms"];
   // has_exactly stands before the reads from terms because the const operator[] requires the key
   // to exist; && stops at the first false test, so get<bool>() is reached only for a boolean.
@@ -110,9 +120,34 @@
   // comparison; qty 3 at price 5 needs amount 15.
   require(qty && price && amount && !__builtin_mul_overflow(*qty, *price, &product) && product == *amount,
           codes::VORTAN_AMOUNT_INVALID);
-}
-
-void check_intent(const Json& intent_view, const Proposal& proposal, const std::string& digest) {
+  // The parties rule has passed, so both ids are strings and text_of returns their own text.
+  return CheckedTerms{text_of(buyer), text_of(seller)};
+}
+
+// What the intent, the votes and the handshake must repeat from the proposal. The two hashes are
+// read by name, so one cannot be passed in the place of the other. The proposal must outlive it.
+struct ProposalBinding {
+  const std::string& offer_ref;
+  const std::string& process_version;
+  std::string terms_hash;
+  std::string txn_id;
+};
+
+ProposalBinding bind_proposal(const Proposal& proposal) {
+  return ProposalBinding{proposal.offer_ref, proposal.process_version, proposal.digest(), proposal.txn_id()};
+}
+
+// An intent that passed check_intent, with the votes that the same view carries. Of intent_id and
+// votes_carried only the presence is proved; ordered_votes judges their values. Every member refers
+// into the intent view, which must outlive this struct.
+struct CheckedIntent {
+  const Json& document;
+  const Json& intent_id;
+  std::array<std::string_view, 2> connectors;  // strictly ascending
+  const Json& votes_carried;
+};
+
+CheckedIntent check_intent(const Json& intent_view, const ProposalBinding& binding) {
   require(has_exactly(intent_view, {"state", "intent", "votes_carried"}) && is_text(intent_view["state"], "SIGNED"),
           codes::INTENT_VIEW_INVALID);
   const Json& intent = intent_view["intent"];
@@ -120,8 +155,9 @@
                                "process_version"}) &&
               is_text(intent["schema"], SIGNING_INTENT_SCHEMA),
           codes::INTENT_INVALID);
-  require(is_text(intent["offer_ref"], proposal.offer_ref) &&
-              is_text(intent["process_version"], proposal.process_version) && is_text(intent["terms_hash"], digest),
+  require(is_text(intent["offer_ref"], binding.offer_ref) &&
+              is_text(intent["process_version"], binding.process_version) &&
+              is_text(intent["terms_hash"], binding.terms_hash),
           codes::INTENT_PROPOSAL_MISMATCH);
   // Strictly ascending order refuses a repeated connector and fixes the order ordered_votes relies
   // on when it pairs vote i with connectors[i].
@@ -129,12 +165,28 @@
   require(connectors.is_array() && connectors.size() == 2 && connectors[0].is_string() && connectors[1].is_string() &&
               connectors[0].get_ref<const std::string&>() < connectors[1].get_ref<const std::string&>(),
           codes::INTENT_CONNECTORS_INVALID);
-}
+  return CheckedIntent{intent, intent["intent_id"], {text_of(connectors[0]), text_of(connectors[1])},
+                       intent_view["votes_carried"]};
+}
+
+// One accepted vote: the whole of it, and the two members that the handshake must agree with. Their
+// values are not judged by ordered_votes but by check_handshake, under the handshake's codes.
+struct CheckedVote {
+  const Json& document;
+  const Json& at;
+  const Json& vote_digest;
+};
+
+// The accepted votes in the order of the intent's connectors. They refer into the intent view.
+struct CheckedVotes {
+  CheckedVote first;
+  CheckedVote second;
+};
 
 // The two carried votes ordered by connector_id, each with exactly the vote
 // members and bound to the intent and the transaction.
-Json ordered_votes(const Json& intent_view, const std::string& txn_id) {
-  const Json& carried = intent_view["votes_carried"];
+CheckedVotes ordered_votes(const CheckedIntent& intent, const ProposalBinding& binding) {
+  const Json& carried = intent.votes_carried;
   require(carried.is_array() && carried.size() == 2, codes::VOTE_COUNT_INVALID);
   // The sort runs before the votes are checked, so its key must cope with malformed entries: a
   // vote that is not an object, or whose connector_id is missing or not a string, sorts as empty
@@ -147,29 +199,33 @@
     auto it = vote.find("connector_id");
     return it == vote.end() ? empty : text_of(*it);
   };
-  std::vector<Json> votes(carried.begin(), carried.end());
-  std::stable_sort(votes.begin(), votes.end(), [&](const Json& a, const Json& b) { return name(a) < name(b); });
-  for (const Json& vote : votes) {
-    require(has_exactly(vote, {"at", "txn_id", "decision", "intent_id", "signature", "vote_digest", "connector_id",
-                               "signature_suite"}),
+  // Two votes need one comparison to be sorted. Only the pointers change places, so no vote is
+  // copied before it has been accepted; votes with equal names keep their order.
+  std::array<const Json*, 2> votes{&carried[0], &carried[1]};
+  if (name(*votes[1]) < name(*votes[0])) {
+    std::swap(votes[0], votes[1]);
+  }
+  for (const Json* vote : votes) {
+    require(has_exactly(*vote, {"at", "txn_id", "decision", "intent_id", "signature", "vote_digest", "connector_id",
+                                "signature_suite"}),
             codes::VOTE_FIELD_SET_INVALID);
   }
-  const Json& intent = intent_view["intent"];
-  const Json& connectors = intent["connectors"];
   // Votes and connectors are both ascending now, so equal positions must name the same connector.
   // With connectors ["a","b"], two votes from "a" fail at i = 1.
   for (std::size_t i = 0; i < votes.size(); ++i) {
-    const Json& vote = votes[i];
-    require(vote["connector_id"] == connectors[i] && vote["intent_id"] == intent["intent_id"] &&
+    const Json& vote = *votes[i];
+    require(is_text(vote["connector_id"], intent.connectors[i]) && vote["intent_id"] == intent.intent_id &&
                 is_text(vote["decision"], "YES") && is_text(vote["signature_suite"], SIGNATURE_SUITE) &&
-                is_text(vote["txn_id"], txn_id),
+                is_text(vote["txn_id"], binding.txn_id),
             codes::VOTE_BINDING_INVALID);
   }
-  return Json(votes);
-}
-
-void check_handshake(const Json& handshake, const Json& votes, const Proposal& proposal, const std::string& digest,
-                     const std::string& txn_id) {
+  auto accepted = [](const Json& vote) { return CheckedVote{vote, vote["at"], vote["vote_digest"]}; };
+  return CheckedVotes{accepted(*votes[0]), accepted(*votes[1])};
+}
+
+// The last stage: nothing builds on the handshake, so there is nothing to return.
+void check_handshake(const Json& handshake, const CheckedTerms& terms, const CheckedVotes& votes,
+                     const ProposalBinding& binding) {
   require(has_exactly(handshake, {"ref", "actor", "parent", "payload", "event_type", "occurred_at", "counterparty"}) &&
               is_text(handshake["event_type"], HANDSHAKE_MADE),
           codes::HANDSHAKE_INVALID);
@@ -177,8 +233,8 @@
   require(has_exactly(payload, {"terms_hash", "offer_version", "vote_a_digest", "vote_b_digest"}),
           codes::HANDSHAKE_PAYLOAD_INVALID);
 
-  const Json& at_a = votes[0]["at"];
-  const Json& at_b = votes[1]["at"];
+  const Json& at_a = votes.first.at;
+  const Json& at_b = votes.second.at;
   // The handshake must carry the later of the two vote times, compared as text: "10:05" and
   // "10:07" require exactly "10:07".
   bool times_ok = at_a.is_string() && at_b.is_string() && !text_of(at_a).empty() && !text_of(at_b).empty() &&
@@ -187,14 +243,13 @@
   require(times_ok && whole_at_least_one(payload["offer_version"]).has_value(),
           codes::HANDSHAKE_TIME_OR_VERSION_INVALID);
 
-  const Json& terms = *proposal.terms;
   // Compared as sets because the payload may name the digests in either order: votes (x, y) match
   // a payload of (y, x).
-  std::set<Json> carried{votes[0]["vote_digest"], votes[1]["vote_digest"]};
+  std::set<Json> carried{votes.first.vote_digest, votes.second.vote_digest};
   std::set<Json> made{payload["vote_a_digest"], payload["vote_b_digest"]};
-  require(is_text(handshake["ref"], txn_id) && is_text(handshake["parent"], proposal.offer_ref) &&
-              handshake["actor"] == terms["seller_id"] && handshake["counterparty"] == terms["buyer_id"] &&
-              is_text(payload["terms_hash"], digest) && carried == made,
+  require(is_text(handshake["ref"], binding.txn_id) && is_text(handshake["parent"], binding.offer_ref) &&
+              is_text(handshake["actor"], terms.seller_id) && is_text(handshake["counterparty"], terms.buyer_id) &&
+              is_text(payload["terms_hash"], binding.terms_hash) && carried == made,
           codes::HANDSHAKE_BINDING_INVALID);
 }
 
@@ -202,20 +257,19 @@
 
 Json build_vortan_ingress(const Json& handshake, const Json& intent_view, const Proposal& proposal) {
   const Json body = proposal.body();
-  check_terms(body);
-  const std::string digest = proposal.digest();
-  const std::string txn_id = proposal.txn_id();
-  // Must precede ordered_votes, which indexes the intent and its connectors without testing them;
-  // check_handshake in turn needs the two votes that ordered_votes has validated.
-  check_intent(intent_view, proposal, digest);
-  Json votes = ordered_votes(intent_view, txn_id);
-  check_handshake(handshake, votes, proposal, digest, txn_id);
+  // The results below refer into body, intent_view and proposal, all of which live until the
+  // document has been assembled from copies.
+  const CheckedTerms terms = check_terms(body);
+  const ProposalBinding binding = bind_proposal(proposal);
+  const CheckedIntent intent = check_intent(intent_view, binding);
+  const CheckedVotes votes = ordered_votes(intent, binding);
+  check_handshake(handshake, terms, votes, binding);
 
   Json document = Json::object();
   document["schema_v"] = INGRESS_SCHEMA;
   document["proposal"] = body;
-  document["intent"] = intent_view["intent"];
-  document["votes_carried"] = std::move(votes);
+  document["intent"] = intent.document;
+  document["votes_carried"] = Json::array({votes.first.document, votes.second.document});
   document["handshake"] = handshake;
   canonical_bytes(document);  // refuses what canonical JSON cannot carry
   return document;
